Several file operations in the disk plug-in's image slots fail without a trace in the session log. This happens when the metadata file cannot be opened, when an image's files cannot be deleted, when an extraction cannot lock, read or fully copy, and when a closed image's marker cannot be removed. An operator then cannot tell why an image is short, lacks metadata or stays incomplete. Log these failures on the session with the file and the system's reason. The closing line should also say when a closed image is left incomplete. Returned numbers stay as they are.

The weakness is the same in each of these places: a system call fails, the code knows it or could know it, and `errno` is dropped. The slot then either returns a bare number or carries on as if nothing had happened. The plug-in's own description of `DISK_EIO` says that errno goes to the session log, so the silent paths also break a stated promise.

`deleteImage` is the clearest case. When `unlink` on the `.img` file fails with anything but `ENOENT`, the slot answers `DISK_EIO` and logs nothing, so a read-only file system and a permission problem look identical. The two following `unlink` calls, for `.meta` and `.writing`, ignore their results completely. A `.meta` file that stays behind matters, because `openImageAt` opens that file with `O_RDWR | O_CREAT` and no `O_TRUNC`. An image created later under the same definition would therefore start with old metadata.

In `openImageAt`, the result of opening `.meta` is stored in `metaFd` and not checked for failure before the handle is built. The cleanup path even tests `metaFd >= 0`, so a negative descriptor is an expected state. That is right for reading an image that has no metadata. It is not right when a writer asked for the file to be created, or when a reader got `EACCES` or `EMFILE`. The user would probably meet the problem only at a later metadata call, with a less helpful errno.

`extractFiles` has three quiet spots. The `ImagesLock` is constructed but `held()` is not consulted, a source file that cannot be opened is skipped with `continue`, and the copy loop breaks on `n <= 0` without distinguishing an error from an early end of the source. After that break the code goes on to `fsync` just as it does after a whole copy, so a truncated copy leaves no sign at all.

Take a data file whose `st_size` is 10485760, and suppose `copy_file_range` moves 4194304 bytes and then fails with `ENOSPC`. Under the present lines `left` is 6291456 at the break, goes out of scope and is never reported. Under the new lines `left` outlives the loop, and an error line names the target file and says that the last 6291456 of 10485760 bytes were not copied, followed by the system's text for `ENOSPC`. If the call returns 0 instead, the reason reads "the source ended".

The close has a subtler fault. The `.writing` marker is what makes an image count as incomplete, and its `unlink` result is ignored. Besides that, the summary line chooses between only two wordings, based on `abandoned`. So a close whose flush failed, or whose marker is still there, is summarised as "closed", which reads as if the image were whole.

For example, an image with base name backup1 takes 3 writes of 3000 bytes in total, and removing the marker fails with `EACCES`. Today the log says "image backup1 closed after 3 writes of 3000 bytes" and nothing else. With the change, a warning first names the marker file and the reason, and the summary then reads "image backup1 closed, left incomplete, after 3 writes of 3000 bytes". A normal close keeps its exact text, which matters because that wording is documented for this plug-in.

I could send all of this through `ioError`, which the file already uses. However, it takes only a short description and no path, and it also turns the errno into one of the plug-in's numbers. Most of these places have no number to return, and `deleteImage` must go on answering `DISK_EIO`. A small function that only logs, `logFileFailure`, fits better: it takes the severity, the step, the path and the errno, and writes through `stsp_log`. It prints the full path, because an extraction involves two LSUs and the image name alone would not say which one is meant.

Removal occurs in three slots with the same rule, so it gets its own function, `removeFile`. A file that is not there counts as gone and stays quiet, and any other failure is logged as a warning. It returns whether the file is gone, which is just what the close needs to choose its wording. The `.img` removal in `deleteImage` keeps its own `unlink`, because there `ENOENT` must become `DISK_ENOENT` and the other failures fail the call, so they are logged as errors.

Noise is the main risk, so the ordinary cases have to stay silent. Opening an image for reading when `.meta` is absent gives `ENOENT` and logs nothing, while the same errno for a writer is logged, since `O_CREAT` should have made the file. In the extraction a missing `.meta` is skipped quietly, but a `.img` that cannot be opened is always reported, `ENOENT` included, because then no data is copied. In `deleteFiles`, names that are not there remain passed over.

Each newly logged failure's `errno` is copied into a local variable before the log line is built. Building `base + ".meta"` allocates memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the argument list could in principle report the wrong reason. `deleteImage` takes the session from `serverOf(lsu)`. That should be safe because `imageBase` gives an empty string when the LSU names no valid server, though I infer this from how the base is built.

I leave the returned numbers alone. It is tempting to make a short extraction fail, and that may well be the right next step, but it changes what callers get and raises the question of what happens to the half-made target file. The same holds for `deleteFiles`, which still returns 0 when a file stays. Making the failures visible is useful in itself and gives a later decision something to stand on.

A test should capture the lines of the session's log callback and compare them with the returned number. Permission tricks do not work when the tests run as root, but a directory in the place of a file does: `open` for writing and `unlink` both refuse it on Linux. With a directory named like the `.meta` file, `deleteImage` should still return 0 and log one warning that contains that path. With a directory in place of the `.writing` marker, the close should log the warning and the "left incomplete" summary.

The quiet cases deserve checks as well. A normal close should give the line "closed after N writes of M bytes" unchanged, and an abandoned one should still say "abandoned, left incomplete,". Opening for reading an image without metadata, and deleting an image that never had a `.meta` file, should log no warning. A short copy is harder to provoke reliably, so a small full file system is probably the practical way to test that line.

@@ -58,6 +58,25 @@
     return base.substr(0, base.rfind('/'));
 }
 
+// Logs a step on one file of an image that failed: the step, the file and
+// the system's reason.  The slot's own number does not carry these.
+void logFileFailure(sts_handle_t session, sts_severity_t sev, const char* step, const std::string& path, int err)
+{
+    const std::string line = std::string("disk plug-in: cannot ") + step + " " + path + ": " + std::strerror(err);
+    stsp_log(session, sev, line.c_str());
+}
+
+// Removes one file of an image: true when it is gone, also when it was not
+// there.  A file that stays is logged.
+bool removeFile(sts_handle_t session, const std::string& path)
+{
+    if (unlink(path.c_str()) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) return true;
+    logFileFailure(session, STS_ESWARN, "remove", path, err);
+    return false;
+}
+
 // ---- open, data, close ----
 
 int openImageAt(const sts_lsu_t* lsu, const sts_image_def_t* def, bool create, bool writable,
@@ -95,6 +114,13 @@
         return ioError(s->session, "open image", err);
     }
     const int metaFd = open((base + ".meta").c_str(), (writable || create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0600);
+    if (metaFd < 0) {
+        // The image opens all the same; a reader may find no metadata file.
+        const int err = errno;
+        if (writable || create || err != ENOENT) {
+            logFileFailure(s->session, STS_ESWARN, "open", base + ".meta", err);
+        }
+    }
     Image* img = make<Image>(IMAGE);
     if (img == nullptr) {
         close(fd);
@@ -234,9 +260,16 @@
 {
     const std::string base = imageBase(lsu, def);
     if (base.empty()) return DISK_EINVAL;
-    if (unlink((base + ".img").c_str()) != 0) return errno == ENOENT ? DISK_ENOENT : DISK_EIO;
-    unlink((base + ".meta").c_str());
-    unlink((base + ".writing").c_str());
+    const sts_handle_t session = serverOf(lsu)->session;
+    if (unlink((base + ".img").c_str()) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return DISK_ENOENT;
+        logFileFailure(session, STS_ESERROR, "remove", base + ".img", err);
+        return DISK_EIO;
+    }
+    // The image is gone with its data; what stays of the rest is logged.
+    removeFile(session, base + ".meta");
+    removeFile(session, base + ".writing");
     return 0;
 }
 
@@ -324,9 +357,20 @@
     const std::string name = img->base.substr(img->base.rfind('/') + 1);
     const std::string base = dir + "/images/" + name;
     ImagesLock held(dir + "/images", false);   // no snapshot links a half-made copy
+    if (!held.held()) {
+        const int err = errno;
+        logFileFailure(img->session, STS_ESWARN, "lock", dir + "/images", err);
+    }
     for (const char* suffix : {".img", ".meta"}) {
         const int in = open((img->base + suffix).c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) continue;
+        if (in < 0) {
+            // An image may have no metadata file; its data must be there.
+            const int err = errno;
+            if (err != ENOENT || std::strcmp(suffix, ".meta") != 0) {
+                logFileFailure(img->session, STS_ESERROR, "extract", img->base + suffix, err);
+            }
+            continue;
+        }
         const int out = open((base + suffix).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out < 0) {
             close(in);
@@ -334,10 +378,21 @@
         }
         struct stat st;
         fstat(in, &st);
-        for (off_t left = st.st_size; left > 0;) {
+        off_t left = st.st_size;
+        int copyErr = 0;
+        while (left > 0) {
             const ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+            if (n < 0) copyErr = errno;
             if (n <= 0) break;
             left -= n;
+        }
+        if (left > 0) {
+            // A short copy does not fail the call, so the log must tell.
+            const std::string line = "disk plug-in: extracted " + base + suffix + " is short, the last " +
+                                     std::to_string(left) + " of " + std::to_string(st.st_size) +
+                                     " bytes were not copied: " +
+                                     (copyErr != 0 ? std::strerror(copyErr) : "the source ended");
+            stsp_log(img->session, STS_ESERROR, line.c_str());
         }
         const int rc = fsync(out);
         close(in);
@@ -361,7 +416,10 @@
         if (dir + names[i] == img->base) return DISK_EBUSY;
     }
     for (sts_uint32_t i = 0; i < count; ++i) {
-        for (const char* suffix : {".img", ".meta", ".writing"}) unlink((dir + names[i] + suffix).c_str());
+        // A file that cannot be removed is logged; the others still go.
+        for (const char* suffix : {".img", ".meta", ".writing"}) {
+            removeFile(img->session, dir + names[i] + suffix);
+        }
     }
     return 0;
 }
@@ -382,13 +440,16 @@
 {
     int rc = 0;
     if (img->writable) {
+        const char* how = "abandoned, left incomplete,";
         if (!abandoned) {
             rc = flushImage(&img->hdr);
-            if (rc == 0) unlink((img->base + ".writing").c_str());
+            // A failed flush keeps the marker, and so does a failed removal.
+            const bool complete = rc == 0 && removeFile(img->session, img->base + ".writing");
+            how = complete ? "closed" : "closed, left incomplete,";
         }
         char line[1200];
         std::snprintf(line, sizeof(line), "disk plug-in: image %s %s after %llu writes of %llu bytes",
-                      img->def.img_basename, abandoned ? "abandoned, left incomplete," : "closed",
+                      img->def.img_basename, how,
                       static_cast<unsigned long long>(img->writes.load()),
                       static_cast<unsigned long long>(img->bytesWritten.load()));
         stsp_log(img->session, STS_ESINFO, line);
